The scan tests know just one library folder, although a library can have several and the scan takes a list of them. So no check covers a missing drive next to a folder that is still there, or a target in one folder while another has changed. Please let the test fixture hold further library folders, and check that a missing one keeps its songs and playlists while the rest is updated, and that coming back changes nothing. The check that targets outside the library are ignored should also use a real file, in a similarly named folder.

The fixture `Lib` answers `folders()` with a single entry, `root.string()`, and `rescan()` passes `{root}` as its only target. Every scan made through this fixture therefore runs over a library of one folder. The scanner itself takes a list of library folders and a list of targets, and the program can hold more than one folder, so the tests stop short of a normal configuration.

The gap matters most for the rule that protects songs on a drive that is not connected. That rule has to work per folder: a missing folder keeps what is known under it, and a present folder still loses the songs whose files are gone. With one folder, a scanner that gave up all deletions as soon as any folder was missing would look the same as one that gets this right. Only a second folder in the same scan tells the two apart.

The check for a target under no library folder is also weak. It scans `lib.dir / "elsewhere.mp3"` and expects `out.read + out.deleted` to be 0, but nothing around it creates that file. If the file does not exist, which is probably the case, a scanner that accepted the target would find nothing to read and no known song to delete, and the sum would still be 0. A target whose file is really there makes the check mean something.

I put the extra folders into the fixture as a plain vector, `more`, which is empty by default. `folders()` then returns `root` followed by those entries, sorted, because the scanner's interface asks for the library folders in ascending order. The sort is needed in practice: a folder named `Drive` comes before `Music`. `rescan()` takes its targets from `folders()`, so a full rescan covers the whole library. With `more` empty, `folders()` gives the same one-element list as today and `rescan()` scans the same single target, so tests that never set `more` keep their meaning.

The alternative is to let each new test call `library::scanner::sync` with its own folder list. That would repeat the progress set-up that `scan()` already does, and `rescan()` would still mean one folder only. A second constructor for `Lib` would work too, but then a test could not turn a folder into a library folder halfway through, and I want exactly that for the outside target.

The main new test uses `Drive` beside `Music`, each with one song and one playlist, so the first rescan reads 2 files. The drive is then renamed away, `near.mp3` and `near.m3u` are deleted from `Music`, and `new.mp3` appears there. The rescan should give one note, that the drive is not available, with `read` 1, `deleted` 1 and `lists_changed` true. The found playlists should be `far.m3u` alone, and the tracks should be `far.mp3` and `new.mp3`. `Music` is never left empty, so the separate rule about empty folders does not come into play.

I rename the drive instead of deleting it so that it can come back. A rename keeps the modification times and sizes of the files inside, and those are what the scan compares. After the drive returns, the rescan should therefore have no notes, `read + deleted` of 0 and `lists_changed` false, and the tracks should dump to the same text as before, ids included. If the files were written again, their times would probably differ, and the test could not show that reconnecting costs no reading.

For the outside target I use `Musical/tune.mp3` next to the library folder `Music`. The name is chosen because a plain string prefix comparison would take `Musical` as lying under `Music`, while a comparison of whole path components does not, and the library's own path helper is documented as working on whole components. The file exists, so accepting the target by mistake would make `read` 1 and fail the check. `elsewhere.mp3` stays in the same call. Once `Musical` is itself in `more`, scanning the same target should read 1 file, which proves that the earlier 0 came from the folder list and not from the file.

The last case belongs with the watcher-style targets. A new folder `More` holds `4.mp3`, and `b/3.mp3` is deleted from `Music`. Scanning only `More` should read 1 file, delete none and leave the track for `b/3.mp3` in place, because that target does not cover it. A full rescan should then delete 1 track. This pins the limit of a targeted scan across folders, and it also shows that `rescan()` still reaches `root` when `more` is set.

All expected values follow from the scanner's documented rules and the checks beside them, so I expect them to hold with the scanner as it stands. The error text for a missing folder carries the system's wording and `os error 2`, which ties that check to systems that word and number the error that way. These tests already assume that wording and number, so I add no new dependency there. No new include is needed either, since `std::sort` comes from `<algorithm>`, which is already in use.

@@ -49,15 +49,24 @@
   fs::path art = dir / "art";
   Db db = (fs::create_directories(dir / "art"), Db::open(dir / "korv.db"));
   Progress progress;
+  std::vector<fs::path> more;  // library folders besides root
 
   Lib() { fs::create_directories(root); }
-  std::vector<std::string> folders() const { return {root.string()}; }
+  std::vector<std::string> folders() const {  // in ascending order, as sync wants them
+    std::vector<std::string> out = {root.string()};
+    for (const auto& folder : more) out.push_back(folder.string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   Outcome scan(const std::vector<fs::path>& targets, const Options& options = {}) {
     progress.calls.clear();
     auto p = progress.make();
     return library::scanner::sync(db, targets, folders(), art, p, options);
   }
-  Outcome rescan(const Options& options = {}) { return scan({root}, options); }
+  Outcome rescan(const Options& options = {}) {
+    const auto all = folders();
+    return scan(std::vector<fs::path>(all.begin(), all.end()), options);
+  }
   std::map<std::string, Track> tracks() {
     std::map<std::string, Track> out;
     for (auto& t : db.tracks()) out[t.path] = t;
@@ -280,6 +289,43 @@
   EXPECT_TRUE(out.notes.empty());
 }
 
+// A missing drive holds back only itself: its songs and found playlists stay, while the
+// other library folders are brought up to date in the same scan.
+TEST(Scan, MissingDriveDoesNotHoldBackOtherFolders) {
+  Lib lib;
+  const fs::path drive = lib.dir / "Drive";
+  lib.more = {drive};
+  write_file(drive / "far.mp3", "x");
+  write_file(drive / "far.m3u", "far.mp3\n");
+  write_file(lib.root / "near.mp3", "x");
+  write_file(lib.root / "near.m3u", "near.mp3\n");
+  ASSERT_EQ(lib.rescan().read, 2u);
+
+  fs::rename(drive, lib.dir / "unplugged");
+  fs::remove(lib.root / "near.mp3");
+  fs::remove(lib.root / "near.m3u");
+  write_file(lib.root / "new.mp3", "x");
+  Outcome out = lib.rescan();
+  EXPECT_EQ(out.notes, std::vector<std::string>{drive.string() +
+                                                ": folder not available (No such file or directory (os error 2))"});
+  EXPECT_EQ(out.read, 1u);
+  EXPECT_EQ(out.deleted, 1u);
+  EXPECT_TRUE(out.lists_changed);
+  EXPECT_EQ(lib.db.found_lists(), std::set<std::string>{(drive / "far.m3u").string()});
+  const auto after = lib.tracks();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after.count((drive / "far.mp3").string()));
+  EXPECT_TRUE(after.count(lib.p("new.mp3")));
+
+  // Connected again with its files unchanged, the drive gives the scan nothing to do.
+  fs::rename(lib.dir / "unplugged", drive);
+  out = lib.rescan();
+  EXPECT_TRUE(out.notes.empty());
+  EXPECT_EQ(out.read + out.deleted, 0u);
+  EXPECT_FALSE(out.lists_changed);
+  EXPECT_EQ(dump(lib.tracks()), dump(after));
+}
+
 // What lies under a path that cannot be examined stays; so does what is known inside a
 // hidden folder or a package, and targets inside them are not scanned at all.
 TEST(Scan, TroubledHiddenAndPackagePathsKeepTheirSongs) {
@@ -322,9 +368,15 @@
   out = lib.scan({lib.root / ".hidden" / "old.mp3", lib.root / ".hidden", lib.root / "Pics.photoslibrary" / "new.mp3"});
   EXPECT_EQ(out.read + out.deleted, 0u);
   EXPECT_TRUE(lib.tracks().count(lib.p(".hidden/old.mp3")));
-  // A target under no library folder is ignored.
-  out = lib.scan({lib.dir / "elsewhere.mp3"});
+  // A target under no library folder is ignored, even when the file is there and its
+  // folder's name begins like a library folder's.
+  const fs::path tune = lib.dir / "Musical" / "tune.mp3";
+  write_file(tune, "x");
+  out = lib.scan({lib.dir / "elsewhere.mp3", tune});
   EXPECT_EQ(out.read + out.deleted, 0u);
+  // Once its folder is a library folder, the same target is read.
+  lib.more = {tune.parent_path()};
+  EXPECT_EQ(lib.scan({tune}).read, 1u);
 
   unlinkat(parent_fd, part.c_str(), AT_REMOVEDIR);  // too long for the folder's clean-up
   close(parent_fd);
@@ -359,6 +411,16 @@
   out = lib.scan({lib.root / "b"});
   EXPECT_FALSE(out.lists_changed);
   EXPECT_EQ(out.read + out.deleted, 0u);
+
+  // A target in one library folder leaves what changed in another to a later scan.
+  lib.more = {lib.dir / "More"};
+  write_file(lib.dir / "More" / "4.mp3", "x");
+  fs::remove(lib.root / "b" / "3.mp3");
+  out = lib.scan({lib.dir / "More"});
+  EXPECT_EQ(out.read, 1u);
+  EXPECT_EQ(out.deleted, 0u);
+  EXPECT_TRUE(lib.tracks().count(lib.p("b/3.mp3")));
+  EXPECT_EQ(lib.rescan().deleted, 1u);
 }
 
 // Found playlists under a folder that cannot be examined stay, like its songs: a folder
